The Form 3CEB export can produce a file that is not well-formed XML. Stored clause text may hold control characters that XML forbids, such as a vertical tab pasted in with an address, and these go into element text unchanged, as does the sequence "]]>". A conforming parser rejects the whole document for one such character. Exported element text should always be acceptable to XML, with words kept apart where a forbidden break stood between them. A value or grid row holding only forbidden characters should count as empty. Text that is already valid must export exactly as today.

The weakness is in how stored text becomes element text. appendEscaped looks for two marks only, "&" and "<", and hands everything else to append, which copies any character below 0x80 as a single byte. A control character such as U+000B is below 0x80, so it lands in the document as it is. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it never allows U+FFFE or U+FFFF. One such character makes the whole document not well-formed.

There is a second, smaller gap in the same function. XML requires the ">" in "]]>" to be escaped when that sequence occurs in element text, and the present condition never considers ">" at all. A stored remark that happens to contain "]]>" therefore also gives a document that a strict parser refuses. Both gaps have the same consequence for the user, because a single cell makes the complete export unusable, so I want to close them together.

How such characters get into a report is easy to imagine. A vertical tab is what some word processors use for a manual line break, and grid cells can be filled by pasting or by an import. The character is invisible on a form page, so the person exporting probably has no idea that it is there. The export command writes the bytes of Xml3cebWriter::document straight to a file, so this is the last place where the text can be put right.

Escaping is no remedy for the control characters. A numeric reference such as "&#11;" is just as illegal in XML 1.0 as the raw character, so the characters have to go. I do not want to remove them all blindly, though, because a vertical tab or form feed usually separates two words. I replace those two with a space and drop the others. QChar::isSpace already makes that distinction, since among the forbidden characters it is true for U+000B and U+000C only.

The obvious place to clean would be appendEscaped itself, next to the existing escaping. That would give legal bytes, but it would come too late for two decisions made earlier. writeChildren and writeGroup leave out an optional element when value.isEmpty() holds, and bySerial drops a grid row whose cells are all blank. Both would still judge the uncleaned text, so an optional element could be written with nothing in it. The cleaning therefore belongs where the stored value is read.

So I add a function xmlText, which takes a stored text and returns it fit for XML, and a small elementText, which passes the cleaned text to Xml3cebValues::toXml. The order matters here. The catalogue describes the Code conversion as taking the second character of a list entry. For a stored entry "(b) ..." with a U+0001 in front, the second character is "(", whereas after cleaning it is "b". Cleaning before the conversion lets dates and answers benefit in the same way.

Take the stored address "Unit 4", a vertical tab, then "Harbour Road". Assuming toXml passes a stored value through as it stands, the present lines find neither "&" nor "<" in it and copy the 0x0B byte into the element. With the new lines, xmlText sees a character that isXmlChar refuses, finds that it is a space in the sense of isSpace, and returns "Unit 4 Harbour Road". The element then holds that text, and the two parts of the address are still separate words.

For the other gap, take the text "a]]>b & c". Today appendEscaped produces "a]]>b &amp; c", which is not allowed. The new referenceFor returns "&gt;" for a ">" that directly follows "]]", so the result is "a]]&gt;b &amp; c". A text such as "x > y" has no "]]" before its mark, so referenceFor returns nullptr and the ">" is written as it is today. I escape only the required case, because escaping every ">" would change valid files for no gain.

An optional element whose stored value is just U+0001 shows why the emptiness check needs the cleaned text. If toXml passes the character through, value has length one, so isEmpty() is false and the element goes out with an illegal character inside. With elementText the conversion receives an empty string, and it probably returns an empty one, since empty cells are ordinary in these rows. The element is then left out, and a required element in the same situation is written empty.

A value made only of a vertical tab needs one more step, because the replacement would leave a single space, which is not empty. For that reason xmlText trims its result whenever it had to change something. A text that needs no change returns early exactly as it was stored, with any leading or trailing blanks. That early return keeps valid text identical in the output. It is also cheap: one pass over the characters and an implicitly shared QString, with no new buffer.

The blank-row test in bySerial needs the same treatment. It calls trimmed() on each cell, which removes a lone vertical tab but not a U+0001, so a row holding nothing but the latter currently counts as a transaction. If I cleaned only the element values, that row would turn into a group of empty elements. Applying xmlText before trimmed() makes the row blank, and it is dropped like any other empty grid row. The trimmed() call stays, because xmlText returns a cell of ordinary spaces untouched.

The section codes in writeAnnexure go directly from row.col to the leaf without passing through toXml, so elementText does not cover them. I call xmlText there directly. Constant values in writeGroup come from the catalogue and not from a user's report, so I leave them alone. They still pass through leaf and so get the extended escaping. The public function document keeps its signature, and its callers need no change.

I considered refusing the export with a message that names the bad cell. That would need a way to report an error out of document, which returns a QByteArray, and it would ask the user to hunt for a character that no page displays. Since XML cannot represent these characters in any form, nothing that could have been kept is lost by removing them. A later import of the file will return the cleaned text rather than the stored one, which I find acceptable.

Tests should pin down the results on both sides. A stored vertical tab between two words should come out as a space, a U+0001 inside a word should vanish, and "]]>" should appear as "]]&gt;" while a plain ">" stays. An optional element with only forbidden characters should be absent, and a grid row made only of U+0001 should give no group. It is also worth feeding such a document through QXmlStreamReader to confirm that it parses, and checking that a multi-line value keeps its line feeds.

@@ -2,8 +2,9 @@
  * Builds the Form 3CEB XML document as UTF-8 bytes in a fixed order: the frame with creation and
  * form details, the declaration parts, the annexure with its section codes, the other-information
  * part, the associated enterprises, the transactions and the flags. Each element's name, page,
- * point and column come from the Form 3CEB catalogue, and values read from the ReportModel become
- * element text through Xml3cebValues::toXml. The Lines buffer tracks the nesting depth, so each
+ * point and column come from the Form 3CEB catalogue. Values read from the ReportModel first lose
+ * the characters that no XML document may hold, then become element text through
+ * Xml3cebValues::toXml. The Lines buffer tracks the nesting depth, so each
  * open must be matched by a close of the same name, in order, for the indentation to come out
  * right.
  */
@@ -29,6 +30,43 @@
 {
 
 using Row = ReportModel::Row;
+
+// Whether XML 1.0 lets a document hold the character, be it as it stands or as a reference:
+// below U+0020 only the tab and the two line ends, and never U+FFFE or U+FFFF. The halves of
+// a surrogate pair pass, as the character is one UTF-16 unit.
+bool isXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A stored text without the characters that no XML document may hold. The breaks among them
+// (vertical tab, form feed) stand between words and become a space; the others are dropped.
+// A changed text is trimmed, so that one made of such characters alone is empty; a text that
+// needs no change is returned as it is, with its blanks.
+QString xmlText(const QString &stored)
+{
+    if (std::all_of(stored.cbegin(), stored.cend(), isXmlChar))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (isXmlChar(c))
+            text += c;
+        else if (c.isSpace())
+            text += QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// An element's text from a stored value. The value is cleaned before its conversion, so that
+// a code or a date is taken from the text without the characters that are dropped.
+QString elementText(const XmlElement &element, const QString &stored)
+{
+    return Xml3cebValues::toXml(element, xmlText(stored));
+}
 
 // The document's lines, each indented by its depth, written as UTF-8 into one buffer as
 // they come (a report of many transactions makes a document of megabytes).
@@ -100,18 +138,34 @@
             *to++ = char(c.unicode());
         }
     }
-    // "&" and "<" as XML writes them in element text.
+    // The reference that XML asks for in place of the character at `at` of an element's text:
+    // for "&" and "<" anywhere, and for the ">" that ends "]]>". Null when the character is
+    // written as it is, as any other ">" is.
+    static const char *referenceFor(QStringView text, qsizetype at)
+    {
+        switch (text.at(at).unicode()) {
+        case u'&':
+            return "&amp;";
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return text.first(at).endsWith(QStringView(u"]]")) ? "&gt;" : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+    // An element's text with its marks written as references.
     void appendEscaped(QStringView text)
     {
         qsizetype from = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c != u'&' && c != u'<')
+            const char *reference = referenceFor(text, i);
+            if (!reference)
                 continue;
             append(text.sliced(from, i - from));
             // For "A&B" the text before the mark is appended, then "&amp;", and `from` moves past
             // the mark so the tail "B" goes out after the loop.
-            m_out += c == u'&' ? "&amp;" : "&lt;";
+            m_out += reference;
             from = i + 1;
         }
         append(text.sliced(from));
@@ -134,10 +188,10 @@
     // A grid row that holds no value (an empty row a page shows to type into) is no transaction.
     rows.removeIf([serial](const Row &row) {
         // Examines the first serial − 1 entries of cols: with serial 6, columns 0 to 4; a row
-        // blank or whitespace in all of them is dropped.
+        // that holds nothing in them but whitespace and characters XML cannot hold is dropped.
         const QStringList values = row.cols.mid(0, serial - 1);
         return std::all_of(values.begin(), values.end(),
-                           [](const QString &c) { return c.trimmed().isEmpty(); });
+                           [](const QString &c) { return xmlText(c).trimmed().isEmpty(); });
     });
     return rows;
 }
@@ -154,9 +208,9 @@
         // no row.
         if (e.page != 0) {
             if (report.has(e.page, e.point))
-                value = Xml3cebValues::toXml(e, report.value(e.page, e.point, e.col));
+                value = elementText(e, report.value(e.page, e.point, e.col));
         } else if (row) {
-            value = Xml3cebValues::toXml(e, row->col(e.col));
+            value = elementText(e, row->col(e.col));
         }
         // Required elements are written even when empty; only optional ones are left out.
         if (e.optional && value.isEmpty())
@@ -223,7 +277,7 @@
     const XmlPart &sections = cat.sections();
     out.open(Xml3cebElements::SectionCode);
     for (const Row &row : bySerial(report, sections.page, sections.point))
-        out.leaf(Xml3cebElements::SectionCode, row.col(sections.col));
+        out.leaf(Xml3cebElements::SectionCode, xmlText(row.col(sections.col)));
     out.close(Xml3cebElements::SectionCode);
     out.close(annexure.element);
 }
@@ -250,7 +304,7 @@
             inUniqueId = false;
         }
         // A constant element takes its catalogue value and ignores the row.
-        const QString value = e.isConst ? e.constValue : Xml3cebValues::toXml(e, row.col(e.col));
+        const QString value = e.isConst ? e.constValue : elementText(e, row.col(e.col));
         if (e.optional && value.isEmpty())
             continue;
         out.leaf(e.name, value);
